The program cannot be asked on the command line what it is. The start recognises `--automation` and no other argument, so `--version` or `--help` leads into an ordinary start: a window opens, or, without a display, the program fails with code 101. Packagers and scripts need an answer on a machine without a desktop. `--version` should print name and version on standard output, and `--help` should add the purpose and the options. Both should end with code 0 before any start-up step; the first one given counts. If the answer cannot be written, the program should fail with 101.

`run_application` looks at its arguments in one place, a loop that compares each `argv[i]` with `--automation` and sets a single bool. Everything else passes by without a reaction here. By the time that loop runs, `allocate_large_blocks_apart` and `record_launch` have run and a detached thread is already preparing the HTTP library. Right after the loop the context is built and the display is opened. There is therefore no point at which a request for mere information could be served instead of a start.

Take the arguments `--version` on a build machine without a desktop. Under the present lines the loop leaves `automation` false, `open_display` gives false, and the function returns code 101 with a text ending in "cannot open display". With a display it is no better, because the start goes on to `open_window`. If another copy already serves the data folder, `claim_data_folder` even asks that copy to come to the front, all because somebody wanted a version number.

With the new lines the same call reads the options first, finds the question, prints the product name, a space, the version and a newline, and returns code 0. The toolkit is not touched at all. `--help` prints the same first line, then the description from `AppContext` and a short table of the three options this function knows. With `--automation` alone the question stays `none`, and the start runs through the same steps with the same flag handed to `open_window`.

The question has to be answered at the very top, before `allocate_large_blocks_apart`. I could put the check where the loop stands now, but by then `record_launch` would have stored the arguments for a restart and the HTTP thread would be running, both for a process that is about to end. Since the arguments have to be read at the top anyway, I move the reading of `--automation` there too, so that the command line is interpreted in one function instead of two loops that could drift apart.

For the texts I use a default-constructed `AppContext`. Its `product_name`, `version` and `description` are compiled in as member initialisers, so the answer takes its name and version from the same declarations as the rest of the program. `build_context_on_thread` would work as well, but it starts a thread and fills in the content security policy, neither of which a version line needs. Writing name and version out again as literals in this file would only create a second copy to forget at the next release. The option table is in German, like the description.

Another way would be to carry the text back in `ProcessEnd::message`. That field is documented as what a failed start says on standard error, so using it for a successful answer would change its meaning for whoever reads it. I write to standard output directly and leave `ProcessEnd` as it is. I also flush there myself, because a full disk behind a redirect often shows only at the flush. If `fputs` or `fflush` fails, the result is code 101 with a short message, so that a script does not take an empty file for a good answer.

Arguments that this function does not know must keep going through untouched. `open_display` receives `argc` and `argv` by reference, so the toolkit probably takes options of its own out of them, and rejecting unknown words here could break those. When both questions are given, the first one counts: `--help --version` prints the help, and `--version --help` prints the one line. `--automation` next to a question changes nothing, since no window is opened. The scan begins at index 1 as before, so an `argc` of 1 yields the defaults.

`std::strcmp` has no use left in the new lines, because comparing a `std::string_view` with a literal reads more easily once there are three options. So `<cstring>` gives way to `<string_view>`, and I include `<string>` for the answer text; whether anything else in the file needs `<cstring>` is worth a glance when building. The signature of `run_application` stays, so `application.cpp` and the tests that call it compile as they do today.

A test should run the function with `--version` and a recording toolkit, and check that the code is 0, that the message is empty and that no toolkit method was called, `record_launch` included. The same check belongs to `--help`, and a further case should give both questions in each order with standard output captured. One more case should pass `--automation` and confirm that `open_window` still receives true, because that flag now takes a different route to the call.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/data_file_writer.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// What the command line asks for. Arguments not known here are left to the toolkit.
+struct LaunchOptions {
+  enum class Question { none, version, help };
+  bool automation = false;
+  // Answered in place of the start; the first one given counts.
+  Question question = Question::none;
+};
+
+LaunchOptions read_launch_options(int argc, char** argv) {
+  using Question = LaunchOptions::Question;
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") options.automation = true;
+    if (options.question != Question::none) continue;
+    if (arg == "--version") options.question = Question::version;
+    if (arg == "--help") options.question = Question::help;
+  }
+  return options;
+}
+
+// Prints name and version, for `--help` also the purpose and the options. Flushed
+// here, so that an answer that could not be written is a failure.
+ProcessEnd answer_question(LaunchOptions::Question question) {
+  const AppContext context{};  // name, version and description are compiled in
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (question == LaunchOptions::Question::help) {
+    text += context.description + "\n\n" +
+            "Optionen:\n"
+            "  --help        diese Hilfe ausgeben\n"
+            "  --version     Name und Version ausgeben\n"
+            "  --automation  Automatisierung des Fensters erlauben\n";
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return {101, "Ausgabe auf stdout fehlgeschlagen"};
+  }
+  return {};
+}
+
 // A site client that cannot be built stops the program on its own; every other
 // failure of the hook is the shell's failed setup.
 ProcessEnd end_of_failed_setup(const SetupError& error) {
@@ -25,6 +65,11 @@
 }  // namespace
 
 ProcessEnd run_application(int argc, char** argv, StartupToolkit& toolkit, const ClientBuilder& build_client) {
+  // A question is answered before any step of the start: it needs no display and
+  // disturbs no running copy.
+  const LaunchOptions options = read_launch_options(argc, argv);
+  if (options.question != LaunchOptions::Question::none) return answer_question(options.question);
+
   allocate_large_blocks_apart();
   toolkit.record_launch(argc, argv);
   // Before any thread: the choice is an environment variable.
@@ -32,8 +77,6 @@
   // The HTTP library's one-time set-up (TLS included) runs beside the window's; the
   // start-up hook that builds the clients then finds it done.
   std::thread(prepare_http_clients).detach();
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
 
   static const AppContext context = build_context_on_thread();
   if (!toolkit.open_display(context, argc, argv)) return {101, "Welm konnte nicht starten: cannot open display"};
@@ -54,7 +97,7 @@
 
   // The window exists, and its page is loading, before the start-up hook runs; the page
   // reaches no command before the main loop runs, and by then the state is served.
-  toolkit.open_window(context, automation);
+  toolkit.open_window(context, options.automation);
   auto state = setup_app_state(data_folder, build_client);
   if (!state) return end_of_failed_setup(state.error());
   toolkit.serve_app_state(*state);
